The digit rules recognise a position XORed with a constant, and a position written in one base and read in another. They miss a common third kind: the position with its digits reversed, such as 1, 1, 3, 1, 5, 3, 7, 1, 9, 5, 13 in base 2. Please recognise reversal in bases 2 to 10, counting from 0 or 1, with a formula, a sentence and a rule-tree node that states the base. Claim it only when a given term tells it apart from merely dropping trailing zeros, because otherwise the continuation would be a guess.

The candidate rule today is a `DigitMap` whose single flag, `xorMask`, separates two cases: XOR with a mask, and a base change. `Apply` follows the same split, choosing between `x ^ m.mask` and `Reread`. The texts and the rule tree's node branch on the flag as well. A rule that reads the digits of x backwards has no representation here, so a puzzle built on it gets no answer from this family.

The binary example shows the gap. The terms 1, 1, 3, 1, 5, 3, 7, 1, 9, 5, 13 are n with its bits reversed, for n from 1 to 11. XOR with a fixed mask sends different positions to different values, so it cannot give 1 at both n = 1 and n = 2. Reading the digits of x in another base gives 1 only for x = 1, so it fails at the second term too. Neither present kind can match, whatever its parameters are.

Reversal itself is a short loop: take the lowest digit of x, append it to the result, and divide x by the base. For 6 in base 2, which is 110, the result goes 0, 1, 3. Trailing zeros of x become leading zeros and vanish, so 8 gives 1. For x = 0 the loop does not run and the result is 0, which is the right first value when counting starts from 0.

I could express reversal as a variant of `Reread` with one more boolean beside `xorMask`. Two booleans would allow the combination of XOR and reversed, which means nothing, and every branch would have to know which flag to test first. An enum with three values describes the choice exactly, and a `switch` over it lets the compiler's usual warnings point out a missing case. The type stays in this source file's anonymous namespace, so no other file depends on it.

The fields need little change. A reversal uses one base, and `from` can hold it while `to` is ignored. The comment on the struct already allows unused fields to hold stale values, and I keep that rule but state it per kind. `start` keeps its meaning, x = n − 1 + start, so reversal works for counting from 0 and from 1 without any separate handling.

The main danger is claiming the rule too early. In base 10, the terms 1 to 9 followed by 1 and 11 agree with reversal, but they agree equally well with dropping the zeros at the end of n. The first position that separates the two readings is 12, which reverses to 21. In general, for any base from 3 upwards, the separating position is the number written 12 in that base, which is base + 2.

Base 2 is different, because it has no digit 2, and its short numbers are unhelpful. Stripping trailing zeros from 1 to 10 leaves 1, 1, 3, 1, 5, 3, 7, 1, 9, 5, and reversing the bits gives precisely the same ten values. The first disagreement is at 11, written 1011, where reversal gives 1101 = 13 and stripping gives 11. If I used base + 2 here as well, the threshold would be 4 and the code would accept the ambiguous list. So base 2 needs its own threshold of 11.

I therefore skip a base when the largest given x, n − 1 + start, is below that separating position. This is stricter than merely reaching two digits, which is the condition the header documents for a base change. The stricter bound is justified because one two-digit term says much less here: 10 in any base always reverses to 1. The price is that a binary puzzle counted from 1 needs eleven terms, and a decimal one needs twelve.

For the cost I follow the existing formula: `kFamilyBits`, `kTransformBits`, the bits of the parameter, and one bit for the start. In base 2 the parameter costs about 4.17 bits, so the rule costs about 9.17. The parameter count is 2, the same as for the mask, since the base and the start are what is chosen. `m.params` is already 2 when the reversal loop runs, and it becomes 3 only afterwards, for the base changes.

The new candidates must not displace a digit map that matches today. A reversal always keeps the first term equal to `start`, whereas XOR with a mask of 2 or more changes it. A reversal also turns the position equal to its base into 1, which a base change never does for a position above 1. No list can therefore satisfy both a reversal and a present kind, so the choice among digit maps stays as it is for lists that already match one. How the wider search weighs a new reversal against rules of other families probably depends on cost, and that still has to be checked.

With the new lines, the eleven binary terms match with `start` at 1 and base 2, and the spare count is 11 − 2 = 9. The next positions are 12, 13 and 14, written 1100, 1101 and 1110, so the continuation is 3, 11, 7. The rule reads "a(n) = n in base 2 read backwards". In decimal, 1 to 9 followed by 1, 11, 21 matches in base 10 and goes on with 31, 41, 51.

The texts and the node have to follow the kind too, because otherwise a reversal would be described as a reread in base 0. The formula mirrors the wording of the base change, and the sentence says that the reversed digits are taken as a number in the same base. The node gets a parameter `base`, while `mask`, `from-base` and `to-base` keep their names and values. Any reader of the tree that expects only those names has to be checked. The header's comment lists only the two present kinds, so it also needs a word about reversal at some point.

A test should pin down the binary and decimal examples with their continuations, and one list counted from 0, such as base 3 giving 0, 1, 2, 1, 4, 7, 2, 5. It should also check the boundary: the first ten binary terms alone must not yield a reversal, and neither must 1 to 9 followed by 1 and 11. Finally, an XOR list and a base-change list should still produce the same rule text, cost and node parameters as now. The loop asks `watch.Tick()` for each base it tries, so a stopped search gives up here as well.

@@ -18,10 +18,17 @@
 
 constexpr int64_t kMaxTerm = int64_t{1} << 40;
 
-// One candidate rule. The flag decides which fields count: the mask for XOR, the two bases
-// otherwise; the unused ones may hold stale values.
+// What a candidate does with x.
+enum class DigitKind {
+  kXorMask,  // flips the bits of mask
+  kReread,   // writes x in base from and reads it in base to
+  kReverse,  // writes x in base from and reads it backwards in the same base
+};
+
+// One candidate rule. The kind decides which fields count: the mask for kXorMask, the two bases
+// for kReread, from alone for kReverse; the unused ones may hold stale values.
 struct DigitMap {
-  bool xorMask = true;  // else a base change
+  DigitKind kind = DigitKind::kXorMask;
   int64_t mask = 0;
   int from = 0, to = 0;  // the bases
   int start = 0;         // x = n − 1 + start
@@ -40,8 +47,21 @@
   return v;
 }
 
+// Appends the digits of x to v from the lowest up, so that the last one comes first. In base 2,
+// x = 6 is 110 and gives 011 = 3: zeros at the end of x are lost; x = 0 gives 0.
+int64_t Reverse(int64_t x, int base) {
+  int64_t v = 0;
+  for (; x > 0; x /= base) v = v * base + x % base;
+  return v;
+}
+
 int64_t Apply(const DigitMap& m, int64_t x) {
-  return m.xorMask ? (x ^ m.mask) : Reread(x, m.from, m.to);
+  switch (m.kind) {
+    case DigitKind::kXorMask: return x ^ m.mask;
+    case DigitKind::kReread: return Reread(x, m.from, m.to);
+    case DigitKind::kReverse: return Reverse(x, m.from);
+  }
+  return x;
 }
 
 bool FitsAll(const DigitMap& m, const std::vector<int64_t>& v) {
@@ -67,7 +87,18 @@
     m.params = 2;
     m.bits = kFamilyBits + kTransformBits + engine::IntegerBits(m.mask) + 1;
     if (m.mask >= 2) offer(m);
-    m.xorMask = false;
+    m.kind = DigitKind::kReverse;
+    for (int base = 2; base <= 10; ++base) {
+      // The least x whose reversal is not just x without its end zeros: 12 in the base (it gives
+      // 21), but 1011 in base 2 (it gives 1101). Shorter lists fit both rules and prove neither.
+      const int telling = base == 2 ? 11 : base + 2;
+      if (n - 1 + start < telling) continue;
+      if (watch.Tick()) return std::nullopt;
+      m.from = base;
+      m.bits = kFamilyBits + kTransformBits + engine::IntegerBits(base) + 1;
+      offer(m);
+    }
+    m.kind = DigitKind::kReread;
     m.params = 3;
     for (int from = 2; from <= 10; ++from) {
       // The largest x is n − 1 + start; below the base, every x is a single digit.
@@ -88,18 +119,31 @@
 
 std::string MapText(const DigitMap& m) {
   const std::string x = m.start == 1 ? "n" : "(n" + std::string(kMinus) + "1)";
-  if (m.xorMask) return "a(n) = " + x + " XOR " + std::to_string(m.mask);
-  return "a(n) = " + x + " in base " + std::to_string(m.from) + " read in base " +
-         std::to_string(m.to);
+  switch (m.kind) {
+    case DigitKind::kXorMask:
+      return "a(n) = " + x + " XOR " + std::to_string(m.mask);
+    case DigitKind::kReread:
+      return "a(n) = " + x + " in base " + std::to_string(m.from) + " read in base " +
+             std::to_string(m.to);
+    case DigitKind::kReverse:
+      return "a(n) = " + x + " in base " + std::to_string(m.from) + " read backwards";
+  }
+  return "";
 }
 
 std::string MapWords(const DigitMap& m) {
   const std::string x = m.start == 1 ? "n" : "n " + std::string(kMinus) + " 1";
-  if (m.xorMask) {
-    return "the bits of " + x + " with those of " + std::to_string(m.mask) + " flipped";
+  switch (m.kind) {
+    case DigitKind::kXorMask:
+      return "the bits of " + x + " with those of " + std::to_string(m.mask) + " flipped";
+    case DigitKind::kReread:
+      return "the digits of " + x + " in base " + std::to_string(m.from) +
+             " taken as a number in base " + std::to_string(m.to);
+    case DigitKind::kReverse:
+      return "the digits of " + x + " in base " + std::to_string(m.from) +
+             " in reverse order, taken as a number in the same base";
   }
-  return "the digits of " + x + " in base " + std::to_string(m.from) +
-         " taken as a number in base " + std::to_string(m.to);
+  return "";
 }
 
 }  // namespace
@@ -124,11 +168,17 @@
   found.tree.family = static_cast<int>(Family::kDigitMap);
   found.tree.name = FamilyName(Family::kDigitMap);
   found.tree.params = {{"formula", found.rule}};
-  if (m->xorMask) {
-    found.tree.params.emplace_back("mask", std::to_string(m->mask));
-  } else {
-    found.tree.params.emplace_back("from-base", std::to_string(m->from));
-    found.tree.params.emplace_back("to-base", std::to_string(m->to));
+  switch (m->kind) {
+    case DigitKind::kXorMask:
+      found.tree.params.emplace_back("mask", std::to_string(m->mask));
+      break;
+    case DigitKind::kReread:
+      found.tree.params.emplace_back("from-base", std::to_string(m->from));
+      found.tree.params.emplace_back("to-base", std::to_string(m->to));
+      break;
+    case DigitKind::kReverse:
+      found.tree.params.emplace_back("base", std::to_string(m->from));
+      break;
   }
   found.tree.words = found.words;
   found.tree.cost = found.bits;
